A background colour the user chose for a text area is stored and shown again on any desktop, but the text colour is left to the desktop if the user never chose one. A white background chosen on a light desktop therefore gets light text once the desktop turns dark, and a dark background on a light desktop gets dark text. When the main window starts, text on a chosen background should be readable. A text colour supplied this way must not be saved as the user's choice, and must go away when the background no longer needs it.

ShowForeground does one thing today: if the stored text colour is zero or more, it sets that colour on the control. With -1, which is what a fresh profile holds, it sets nothing and the control uses the desktop's text colour. The background does not enter into it, because ShowForeground receives only the control and the stored text colour.

That is fine while the background follows the desktop too, but a stored background does not. Suppose Settings.RemoteBackColor is 0xFFFFFF, Settings.RemoteForeColor is -1 and the desktop is dark. The conversation is then white, and its text is whatever light colour the dark palette uses. The reverse case is a stored 0x102030 on a light desktop, where dark text lands on a nearly black area. The user chose only the background, and probably under the other palette.

The cure is to choose black or white text when the stored background clashes with the desktop's own text. I judge the background by the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, with 128 as the boundary. White gives 255 and 0x102030 gives 29. A bright background on a dark desktop needs black text and a dark background on a light desktop needs white text; in the other two combinations the desktop's text already suits the background, so nothing is set. With the new code the white conversation on a dark desktop gets black text, while the same white on a light desktop stays untouched.

I could set black or white for any chosen background, but that would override the desktop's text colour where it works well. The other obvious option, ignoring a stored background that does not suit the desktop, would discard a colour the user asked for. The default backgrounds need no treatment: on a light desktop they are white and cyan, on a dark one the conversation is a dark cyan and the typing area keeps the desktop's own colours. So the choice is made only when a background is stored and a text colour is not.

RememberTextAreaColors has to change as well. It now stores any foreground it finds on the control, so black set at start would be written to the settings as 0 and would count as chosen from then on. On a later dark desktop with a dark background, that would be worse than the present behaviour. I therefore keep the colour picked for each area, as shownDefaults does for backgrounds, and do not store a foreground equal to it. The record is cleared at each showing, because it outlives the window. It is filled before the control is coloured, in case a change notification leads straight back into RememberTextAreaColors.

Once the user picks a different text colour, that colour is stored and the record is cleared. Without the clearing, a user who tried blue and then settled on black could find blue stored, because black would still look like the automatic colour. If the user picks exactly the automatic colour from the outset, it stays automatic, just as a background equal to its default does.

The picked colour must not outstay its reason either. If the window starts with black text on white and the user then chooses 0x102030 on the dark desktop, black text would be harder to read than the desktop's own. When RememberTextAreaColors finds the picked colour still in place but no longer needed, it removes it and the desktop's text returns. The same applies if the background has been removed altogether. A background chosen during the session never gains an automatic text colour there; that happens only at start, so this function does not start colouring controls on its own account.

A test should show a stored white background with no stored text colour on a dark desktop, expect black text, read the colours back and expect RemoteForeColor to remain -1. It should then set 0x102030 as the background, read back again and expect no foreground on the control. The mirrored case on a light desktop should give white text. A stored text colour must still be shown exactly as stored, and a fresh profile must get no foreground on either desktop.

@@ -9,6 +9,10 @@
 
 // The defaults shown at start (GUI thread only).
 TextAreaBackgrounds shownDefaults;
+
+// The text colours picked at start to be readable on a stored background; nullopt where none was
+// needed (GUI thread only).
+std::optional<std::uint32_t> pickedLocalText, pickedRemoteText;
 
 // Sets the stored colour if there is one, else the fallback. Only a fallback that was really set
 // goes into shownDefault, which RememberTextAreaColors later compares with the control.
@@ -26,9 +30,30 @@
     }
 }
 
-void ShowForeground(win::Hwnd control, std::int32_t stored) {
-    if (stored >= 0)
+// Black or white where the desktop's own text would be hard to read on the background, nullopt
+// where it is readable.
+std::optional<std::uint32_t> ReadableText(std::uint32_t background) {
+    const std::uint32_t red = (background >> 16) & 0xff;
+    const std::uint32_t green = (background >> 8) & 0xff;
+    const std::uint32_t blue = background & 0xff;
+    const bool bright = (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+    // A dark desktop has light text, which suits a dark background; a light one the reverse.
+    if (bright != win::DesktopIsDark()) return std::nullopt;
+    return win::ColorIndexToRgb(bright ? -1 : -2);  // black, white
+}
+
+// Sets the stored text colour if there is one, else a readable one where the stored background
+// needs it. pickedText is filled before the control changes, so that RememberTextAreaColors never
+// takes the picked colour for a chosen one.
+void ShowForeground(win::Hwnd control, std::int32_t stored, std::int32_t storedBack,
+                    std::optional<std::uint32_t>& pickedText) {
+    pickedText.reset();
+    if (stored >= 0) {
         win::SetColorRgb(control, win::PresParam::Foreground, static_cast<std::uint32_t>(stored));
+    } else if (storedBack >= 0) {
+        pickedText = ReadableText(static_cast<std::uint32_t>(storedBack));
+        if (pickedText) win::SetColorRgb(control, win::PresParam::Foreground, *pickedText);
+    }
 }
 
 }  // namespace
@@ -45,9 +70,9 @@
     const win::Hwnd local = win::Control(dialog, LocalEntry);
     const win::Hwnd remote = win::Control(dialog, RemoteArea);
     ShowBackground(local, Settings.LocalBackColor, defaults.local, shownDefaults.local);
-    ShowForeground(local, Settings.LocalForeColor);
+    ShowForeground(local, Settings.LocalForeColor, Settings.LocalBackColor, pickedLocalText);
     ShowBackground(remote, Settings.RemoteBackColor, defaults.remote, shownDefaults.remote);
-    ShowForeground(remote, Settings.RemoteForeColor);
+    ShowForeground(remote, Settings.RemoteForeColor, Settings.RemoteBackColor, pickedRemoteText);
 }
 
 void RememberTextAreaColors(win::Hwnd dialog, int id) {
@@ -62,10 +87,22 @@
         (isLocal ? Settings.LocalBackColor : Settings.RemoteBackColor) =
             static_cast<std::int32_t>(*back & 0xffffff);
     }
-    // Foregrounds have no default, so any colour set on the control is stored.
-    if (const auto fore = win::PresColor(control, win::PresParam::Foreground)) {
+    // Any text colour set on the control is stored, except the one picked at start.
+    std::optional<std::uint32_t>& pickedText = isLocal ? pickedLocalText : pickedRemoteText;
+    const auto fore = win::PresColor(control, win::PresParam::Foreground);
+    if (!fore) return;
+    if (fore != pickedText) {
         (isLocal ? Settings.LocalForeColor : Settings.RemoteForeColor) =
             static_cast<std::int32_t>(*fore & 0xffffff);
+        // The user chooses the text colour now: going back to the picked one is a choice too.
+        pickedText.reset();
+        return;
+    }
+    // The background may have changed since the start: a picked colour it no longer needs goes.
+    if (const auto back = win::PresColor(control, win::PresParam::Background);
+        !back || !ReadableText(*back)) {
+        pickedText.reset();
+        win::RemovePresParam(control, win::PresParam::Foreground);
     }
 }
 
